The "SCR_TEXT" chunk tests let a wrong read pass. After a good chunk, only the element's top edge is compared, and the bottom edge is the same whether the text is placed by its point or by its rectangle. For the placement mode that is neither, only x is checked. The refused-chunk test starts from default settings and checks just the words, font and colour, so an alignment, size or placement applied too early goes unnoticed. These tests should catch such mistakes, because refused data must leave a text untouched. The program's behaviour stays as it is.

The chunk tests promise more than they check. The test for good chunks compares the placement mode and one coordinate, the top of element 0. The test for refused chunks compares the words, the font and the colour. The element's other edges can come out wrong, or an alignment, size or placement be applied too early, without any expectation failing.

The first cause is the single `top` field in the case table. With the point (30, 40) and the centred alignment, the element should span -70 to 130 horizontally and -10 to 90 vertically. The present lines look only at -10. The vertical span does not depend on the alignment, so a reader that set the position before the alignment would still pass, although it would produce the wrong left and right edges.

The second cause sits in the data. `TextChunk` writes the rectangle as 5, 95, 70, 90, while the point gives a bottom of 40 + 50, which is also 90. Adding a check of the bottom edge alone would therefore prove little, because both placements satisfy it. I change the rectangle's bottom to 85, so that the two placements differ on every edge. The stored order and the number of values remain the same; only this test value moves.

Take the mode 1 chunk and a reader that swaps the first two floats of the rectangle. The element gets left 95 and right 5, but its top is still 70 and the mode is still `PLACED_BY_RECT`, so the present lines accept it. With the new lines the expected edges are 5, 95, 70 and 85, and the comparison of the left edge fails at once with 95 against 5. A correct reader gives exactly those four values and passes.

The third cause is the starting state of the refused-chunk test. Its text comes straight from `NewTextWithFont("kept")`, so its alignment, size, colour and placement mode are the defaults. The chunks built there carry mode 0, which is `PLACED_BY_POINT` and also the default. Even an added check of the placement mode would compare 0 with 0 and could not tell an untouched text from an overwritten one. The set-up has to change together with the checks.

So I give that text an alignment of 1, the rectangle 10, 90, 60, 80, a size of 80 and a colour of its own before the read. None of these is a default, and none matches what `TextChunk` writes: alignment 2, edges 5, 95, 70, 85, size 75 and colour 0x80102030. If a reader applies the alignment before it discovers that the size is cut short, the present lines say nothing about it. The new lines expect 1, find 2 and fail. The same holds for the mode, where 1 is expected and an early write leaves 0.

I also compare the element itself and not only the getters of the text. The getters report what the text remembers, while the element is what goes on the screen. Expecting `{P:R}{S:80}kept` and the four original edges covers a recomposition or a move that happens without the stored settings changing. The colour check moves from opaque white to the colour set beforehand, which is the stricter form of the same check, since white could also come from a reset to defaults.

The mode that is neither point nor rectangle has a smaller gap. Today only x is compared with 50, so a reader that wrongly took the chunk's y of 40 would pass, and so would one that applied the rectangle. I add y, and I compare the element's edges with those it had before the read. I record these edges instead of writing numbers, because the point of this case is that nothing moves, not where a new text starts.

For the good chunks I also compare x, y and the size. The case names state that mode 0 applies the rectangle and then the point, and that mode 1 applies them the other way round, so the point should be kept as (30, 40) in all three rows. That rests on `SetRect` leaving the remembered point alone, which is probably so, given that the class holds the point and the rectangle in separate members. I do not compare the text's own rectangle getters in the point modes, because I would have to guess whether placing by a point rewrites them.

Four edge comparisons in three places call for a small helper. `ExpectEdges` takes the text, a `RECT_EDGES` value and a name for the failure message. It is a void function, so it can use `ASSERT_NE` on the element before reading from it. A returned bool would be the alternative, but then a failure would not say which edge is wrong. The order left, right, top, bottom follows `SetRect`, so a row in the table reads like a call to that method.

I consider feeding every shortened length of a chunk to the reader and decide against it. The weakness is in what is compared after a refusal, not in the number of refusals. Moreover, a cut inside the characters may be reported with a different message, which would mean guessing at wording. The existing rows keep their warnings, and each of them now runs through the fuller comparison.

Nothing outside these tests has to change. The declarations I rely on, `GetEdges`, `GetSize`, `GetX` and `GetY`, exist already, and the comparisons of floats can be exact because every expected value is a whole number that single precision holds. What the tests should pin down afterwards is simple: an accepted chunk puts all four edges in the right place, and a refused one leaves the settings and the element as they were.

@@ -47,6 +47,25 @@
   M3D::IHM_ELEMENT_TEXT* element = text.GetElement(i);
   if (element == nullptr) return "<none>";
   return std::string(element->GetText().GetBuffer(), static_cast<size_t>(element->GetText().GetSize()));
+}
+
+// The four edges of a text element, in the order of SetRect.
+struct RECT_EDGES {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Compares all four edges of the first element. One edge alone does not identify a placement,
+// since the rectangle made from a point and a given rectangle can share it.
+void ExpectEdges(const SCRIPT_TEXT& text, const RECT_EDGES& expected, const char* name) {
+  const M3D::IHM_ELEMENT_TEXT* element = text.GetElement(0);
+  ASSERT_NE(element, nullptr) << name;
+  EXPECT_EQ(element->GetLeft(), expected.left) << name;
+  EXPECT_EQ(element->GetRight(), expected.right) << name;
+  EXPECT_EQ(element->GetTop(), expected.top) << name;
+  EXPECT_EQ(element->GetBottom(), expected.bottom) << name;
 }
 
 // Fixture that holds one font and the texts each test makes. The shown-text list, the display
@@ -504,7 +523,9 @@
   bytes.Int(fontClass).Int(fontObject).Int(static_cast<int32_t>(text.size())).Raw(text).Int(2);
   if (version >= 2) bytes.Int(mode);
   bytes.Float(30.0f).Float(40.0f);
-  if (version >= 2) bytes.Float(5.0f).Float(95.0f).Float(70.0f).Float(90.0f);
+  // No edge equals one that the centred point gives (-70, 130, -10, 90), so every edge tells the
+  // two placements apart.
+  if (version >= 2) bytes.Float(5.0f).Float(95.0f).Float(70.0f).Float(85.0f);
   bytes.Int(static_cast<int32_t>(0x80102030u)).Float(75.0f);
   return bytes.Get();
 }
@@ -529,13 +550,14 @@
     int32_t version;
     int32_t mode;
     int32_t placement;
-    float top;
-  };
-  // Centred alignment: the point places at (30 - 100, 30 + 100).
+    RECT_EDGES edges;
+  };
+  // Centred alignment: the point places at (30 - 100, 30 + 100), and from 40 - 50 to 40 + 50 in
+  // height. The left and right edges also show that the alignment is set before the point.
   const CASE cases[] = {
-      {"version 1 places by the point", 1, 0, SCRIPT_TEXT::PLACED_BY_POINT, -10.0f},
-      {"version 2 mode 0: rectangle then point", 2, 0, SCRIPT_TEXT::PLACED_BY_POINT, -10.0f},
-      {"version 2 mode 1: point then rectangle", 2, 1, SCRIPT_TEXT::PLACED_BY_RECT, 70.0f},
+      {"version 1 places by the point", 1, 0, SCRIPT_TEXT::PLACED_BY_POINT, {-70.0f, 130.0f, -10.0f, 90.0f}},
+      {"version 2 mode 0: rectangle then point", 2, 0, SCRIPT_TEXT::PLACED_BY_POINT, {-70.0f, 130.0f, -10.0f, 90.0f}},
+      {"version 2 mode 1: point then rectangle", 2, 1, SCRIPT_TEXT::PLACED_BY_RECT, {5.0f, 95.0f, 70.0f, 85.0f}},
   };
   for (const CASE& c : cases) {
     SCRIPT_TEXT* text = NewText();
@@ -547,7 +569,11 @@
     EXPECT_EQ(Narrow(text->GetText()), "Hi there") << c.name;
     EXPECT_EQ(text->GetAlignment(), 2) << c.name;
     EXPECT_EQ(text->GetPlacementMode(), c.placement) << c.name;
-    EXPECT_EQ(text->GetElement(0)->GetTop(), c.top) << c.name;
+    ExpectEdges(*text, c.edges, c.name);
+    // The point is kept in each mode, also when the rectangle places the text.
+    EXPECT_EQ(text->GetX(), 30.0f) << c.name;
+    EXPECT_EQ(text->GetY(), 40.0f) << c.name;
+    EXPECT_EQ(text->GetSize(), 75.0f) << c.name;
     EXPECT_EQ(text->GetColor().value, 0x80102030u) << c.name;
     EXPECT_EQ(ElementText(*text, 0), "{P:C}{S:75}Hi there") << c.name;
     ASSERT_NE(text->GetFont().GetHandle(), nullptr) << c.name;
@@ -562,11 +588,16 @@
   characters.insert(characters.end(), more.begin(), more.end());
   std::vector<uint8_t> chunk = TextChunk(2, 0, 0, characters, 5);
   KCORE::MEM_STREAM stream(chunk.data(), static_cast<int32_t>(chunk.size()));
+  RECT_EDGES before;
+  text->GetElement(0)->GetEdges(before.left, before.right, before.top, before.bottom);
   ASSERT_TRUE(text->ReadChunk(stream, 2));
   EXPECT_EQ(Narrow(text->GetText()), "Hi");
-  // Mode 5 leaves the position at its default of 50, although the chunk carries a point with x =
-  // 30. The font ids 0 and 0 mean no font and are not an error.
+  // Mode 5 leaves the position at its default of 50 and the element where it was, although the
+  // chunk carries a point at (30, 40) and a rectangle. The font ids 0 and 0 mean no font and are
+  // not an error.
   EXPECT_EQ(text->GetX(), 50.0f);
+  EXPECT_EQ(text->GetY(), 50.0f);
+  ExpectEdges(*text, before, "another mode");
   EXPECT_TRUE(text->GetFont().IsNull());
 }
 
@@ -591,6 +622,13 @@
   };
   for (const CASE& c : cases) {
     SCRIPT_TEXT* text = NewTextWithFont("kept");
+    // None of these is a default or a value that TextChunk writes. The placement by a rectangle
+    // matters most: the chunks carry mode 0, which is also the default, so a mode applied to a new
+    // text would not show.
+    text->SetAlignment(1);
+    text->SetRect(10.0f, 90.0f, 60.0f, 80.0f);
+    text->SetColor(0x11, 0x22, 0x33, 0x44);
+    text->SetSize(80.0f);
     // Cleared for each row, since two rows expect the same words and an earlier warning would
     // satisfy the later check.
     m_failures.Clear();
@@ -598,7 +636,15 @@
     EXPECT_FALSE(text->ReadChunk(stream, 2)) << c.name;
     EXPECT_EQ(Narrow(text->GetText()), "kept") << c.name;
     EXPECT_EQ(text->GetFont(), m_font) << c.name;
-    EXPECT_EQ(text->GetColor().value, 0xFFFFFFFFu) << c.name;
+    EXPECT_EQ(text->GetColor().value, COLOR(0x11, 0x22, 0x33, 0x44).value) << c.name;
+    EXPECT_EQ(text->GetAlignment(), 1) << c.name;
+    EXPECT_EQ(text->GetSize(), 80.0f) << c.name;
+    EXPECT_EQ(text->GetPlacementMode(), SCRIPT_TEXT::PLACED_BY_RECT) << c.name;
+    EXPECT_EQ(text->GetX(), 50.0f) << c.name;
+    EXPECT_EQ(text->GetY(), 50.0f) << c.name;
+    // The element is what the screen shows, so it is compared as well as the settings.
+    ExpectEdges(*text, {10.0f, 90.0f, 60.0f, 80.0f}, c.name);
+    EXPECT_EQ(ElementText(*text, 0), "{P:R}{S:80}kept") << c.name;
     EXPECT_TRUE(m_failures.Contains(c.warning)) << c.name;
   }
   // 4,094 bytes are read.
